Accept frame rates written with a decimal divisor, such as "30/1.001".

The NTSC-family rates are commonly written as "24/1.001", "30/1.001" or "60/1.001", but parseFrameRate rejects these texts, so the user has to convert them to "30000/1001" by hand. Typing "29.97" instead gives a slightly different rate. A whole number divided by a number with up to six decimals should parse to the exact ratio in lowest terms. Zero divisors and results whose reduced terms exceed the existing 1000000000 limit must be rejected. Texts that parse today keep their results, and "29.97/1" stays invalid.

parseFrameRate reads a run of digits and then takes one of two exclusive branches. After a '/' it reads a second run of digits as the denominator, and after a '.' it reads up to six decimals and scales both terms by ten per digit. Decimals are therefore understood only when there is no '/'. For "30/1.001" the function reads 30, then the denominator 1, and stops at the '.'. Since pos is not at the end of the text, it returns false.

That matters because 30/1.001 is the usual way to write the NTSC rate, and it is exactly 30000/1001. The near alternative "29.97" parses to 2997/100, which is a different rate. This program cuts audio at exact frame boundaries, so over a long edit the two rates drift apart. The user who types the familiar notation should get the exact ratio without doing the multiplication first.

I could add a second copy of the decimal handling inside the '/' branch, but then the six-digit limit and the scaling loop would exist twice. I prefer to move them into a helper, readDecimal, that sits on top of readDigits and returns a number as a value over a power of ten. The first number then yields numerator and denominator directly, and the number after the '/' yields the denominator plus a scale that multiplies the numerator. Recognising 1.001 as a special case would be shorter, but it would make the accepted syntax arbitrary.

With the new lines, "30/1.001" gives numerator 30 and denominator 1 from the first call. The second call gives denominator 1001 and scale 1000, so the numerator becomes 30000. The greatest common divisor is 1, and the result is 30000/1001. For "29.97" the first call gives 2997 over 100, as today, and the '/' branch is not entered. "30/0.5" becomes 300/5 and reduces to 60/1.

I do not want decimals on both sides of the '/'. "29.97/1" is rejected today, and nobody needs that form to express a standard rate. The '/' branch is therefore entered only while denominator is still 1. That condition is reliable, because any accepted fraction has at least one digit and makes the scale 10 or more. For "29.97/1", pos then stays on the '/', and the check against text.size() returns false as before.

The zero check has to apply to the scaled denominator, because "30/0.000" has digits and still means zero. It matters most for "0/0.0": both range comparisons would let it through, the greatest common divisor would be 0, and the reduction would divide by zero. Testing denominator right after readDecimal covers "30/0" and the decimal spellings together. The intermediate products are safe in 64 bits: a scaled term stays near 10^15, and 1000 times the denominator stays near 10^18.

Scaling the numerator does create one new risk. "1000000000/1000000.5" is a rate of just under 1000, so it passes the range check, but it reduces to 2000000000/2000001. frameStartSample relies on bounded terms to keep its products from overflowing, so I reject a reduced numerator above MAX_TERM. The numerator is never smaller than the denominator at that point, so one comparison is enough. It cannot reject a text that parses today: plain ratios start with terms within the limit, and a decimal rate of at most 1000 with six digits has a numerator of at most 10^9. The comment in frameStartSample says the terms are below 10^9, although "1000000000/1000001" already yields exactly that value, so I will correct it to the limit that really holds.

Tests should pin "24/1.001", "30/1.001" and "60/1.001" to their exact ratios, and "30/0.5" to 60/1. They should reject "30/0.0", "0/0.0", "30/1.", "30/1.0010000", "29.97/1" and "1000000000/1000000.5". The simulator tests already contain a group of rejected texts, and it still has to be checked that none of them uses the newly valid form. The comment on the declaration lists only the three current forms, so it should mention this one in a follow-up.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int64_t MAX_TERM = 1000000000;
+constexpr int MAX_DECIMALS = 6;
 
 // Reads the decimal digits of `text` from `*pos` into `*value`; false when
 // there are none or the value grows beyond MAX_TERM.
@@ -22,30 +23,41 @@
     return *count > 0;
 }
 
+// Reads a number such as "30" or "1.001" from `*pos` as the exact ratio
+// `*value` / `*scale`, where `*scale` is 1 without decimals and otherwise a
+// power of ten; false when it is malformed or has more than MAX_DECIMALS.
+bool readDecimal(const std::string& text, std::size_t* pos, std::int64_t* value, std::int64_t* scale) {
+    int digits = 0;
+    *scale = 1;
+    if (!readDigits(text, pos, value, &digits)) return false;
+    if (*pos == text.size() || text[*pos] != '.') return true;
+    ++*pos;
+    std::int64_t fraction = 0;
+    if (!readDigits(text, pos, &fraction, &digits) || digits > MAX_DECIMALS) return false;
+    for (int i = 0; i < digits; ++i) *scale *= 10;
+    *value = *value * *scale + fraction;
+    return true;
+}
+
 }  // namespace
 
 bool parseFrameRate(const std::string& text, FrameRate* rate) {
     std::size_t pos = 0;
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
-    int digits = 0;
-    if (!readDigits(text, &pos, &numerator, &digits)) return false;
-    if (pos < text.size() && text[pos] == '/') {
+    if (!readDecimal(text, &pos, &numerator, &denominator)) return false;
+    // Only a whole number takes a divisor, which may have decimals: "30/1.001".
+    if (denominator == 1 && pos < text.size() && text[pos] == '/') {
         ++pos;
-        if (!readDigits(text, &pos, &denominator, &digits) || denominator == 0) return false;
-    } else if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::int64_t fraction = 0;
-        if (!readDigits(text, &pos, &fraction, &digits) || digits > 6) return false;
-        for (int i = 0; i < digits; ++i) {
-            numerator *= 10;
-            denominator *= 10;
-        }
-        numerator += fraction;
+        std::int64_t scale = 1;
+        if (!readDecimal(text, &pos, &denominator, &scale) || denominator == 0) return false;
+        numerator *= scale;
     }
     if (pos != text.size()) return false;
     if (numerator < denominator || numerator > 1000 * denominator) return false;
     const std::int64_t divisor = std::gcd(numerator, denominator);
+    // The numerator is the larger term, so this bounds both.
+    if (numerator / divisor > MAX_TERM) return false;
     rate->numerator = numerator / divisor;
     rate->denominator = denominator / divisor;
     return true;
@@ -59,7 +71,7 @@
 
 std::int64_t frameStartSample(std::int64_t k, std::int32_t samplingRate, const FrameRate& rate) {
     // k x q / num with q = rate x den, split as q = whole x num + rest so that
-    // no product overflows: terms are below 10^9 and rates below 2^31.
+    // no product overflows: terms are at most MAX_TERM and rates below 2^31.
     const std::int64_t q = static_cast<std::int64_t>(samplingRate) * rate.denominator;
     const std::int64_t whole = q / rate.numerator;
     const std::int64_t rest = q % rate.numerator;
